The tests for `ListedFolderFiles` never ask `path_state`, so a held listing could report an unreachable file as missing and nothing would fail. They also take only one listing per test, and they do not try removing the folder's original files in turn, or moving a file into or out of the held folder. Please cover these cases: states for listed names and for names in a subfolder, holding again after letting go, holding another folder, successive removals, and moves across the folder's edge. The start-up relies on these answers, so they must agree with the disk.

`ListedFolderFiles` overrides four queries that can be answered from a held listing: `exists`, `is_directory`, `path_state` and `list_directory`. The present comparison in `expect_same_as_disk` covers three of them. For each name it compares `exists` and `is_directory` with the disk, and then it compares the folder's entries. The opening comment of the file describes the same three queries, so `path_state` is absent from both the checks and the description.

That gap matters because `path_state` says more than `exists`. It answers `present`, `missing` or `unreachable`, and the interface's contract is that nothing may be decided about an unreachable file as if it were gone. A wrapper that answered `missing` for a name it cannot judge would break that contract. With the present checks, such a mistake passes unnoticed.

Take `icons\\c3.png` while the data folder is held. The listing covers the folder's own entries, so this name belongs to the disk. Under the present lines the test compares `exists`, which is true on both sides, and `is_directory`, which is false on both sides. If `path_state` returned `missing` for it, both comparisons would still succeed. With `path_state` compared as well, `missing` meets `present` from the disk and the test fails under that name.

The obvious first step is to compare `path_state` in the shared helper, so that every test using the helper gains the check. The counters need care, though. The default `path_state` in `Files` calls `exists`, and `CountingFiles` counts `exists` in `questions`. If `ForwardingFiles` leaves that default in place, new state queries would inflate `questions` and disturb exact counts. I therefore override `path_state` in `CountingFiles` and give it a counter of its own, `states`.

The real disk cannot easily be made unreachable in a temporary folder, so the third answer has to be scripted. `CountingFiles` already sits between the wrapper and the disk, which makes it the natural place for this. A single string, `unreachable_path`, names the path for which it answers `unreachable`, and every other path is passed to `inner_`. A separate fake class would add another link to a chain whose member order already matters, for no gain.

The state test marks `data.s` as unreachable below the wrapper and then asks about the four names that `SetUp` creates directly in the folder. Each must be `present` and `states` must stay 0, which shows that the answer comes from the listing. Next it marks `icons\\c3.png` and expects `unreachable`, with `states` at 1. After `release_listing`, `data.s` must also answer `unreachable`, and `states` becomes 2. The same name thus gives two different answers, depending only on whether the listing is held.

I set `states` to 0 just after the listing is taken, because how `hold_listing` checks the folder is its own business. I also leave open whether a name absent from the listing costs a state query. Asking the disk once more before declaring such a name missing would be a reasonable choice for the wrapper. The shared helper still requires the resulting answer to match the disk, and that is the part callers depend on.

The second gap is the life of a listing beyond its first hold. The wrapper keeps both a vector of entries and a map from lower-cased names to positions, so a second hold has to replace both. If the map kept an old name, a deleted file would still seem to exist. To provoke this, the test lets the listing go, writes `new.png` and removes `A1B2.ico` directly on the disk, and then holds the folder again.

After that second hold, `exists` for `A1B2.ico` must be false and for `new.png` it must be true, as on the disk. `listings` must be 2, one for each hold. `questions` must be 4, because the helper's list has two names inside `icons`, and each of them is asked once through `exists` and once through `is_directory`. That last count proves the agreement comes from the fresh listing and not from a wrapper that has quietly fallen back to the disk.

Holding a different folder is a close relative, and it deserves a check in the opposite direction. Once `icons` is held in place of the data folder, `c3.png` and `none.png` inside it must be answered with `questions` at 0. Then `A1B2.ico` in the parent must cost exactly one question. A wrapper that remembered the earlier folder's path or its names would fail one of these two expectations.

Removals are worth testing in sequence because of those stored positions. Taking one entry out of a vector can shift the others, and a stale position may do no harm until the next removal. The new test removes the three files that `SetUp` creates directly in the folder and compares everything after each step. `icons` is the sensitive witness: it stays throughout, and its `is_directory` answer must remain true. The system chooses the order of entries, so I avoid any claim about which position is removed first. Writing `data.s` back at the end checks that a forgotten name can return.

Moves across the folder's edge change the listing on one side only. Renaming `icons\\c3.png` to `c3.png` must add an entry, although the old name was never listed. Renaming `data.s` to `icons\\data.s` must remove one without listing the new name. I check only agreement with the disk here, not the number of listings, because dropping the listing would be a legitimate way to handle a source outside the folder. The same test includes a rename onto a name that is already taken, which `PosixFiles` documents as a failure, and making `icons` again, which must not list it twice.

These moves involve two names that the shared list does not hold. Adding `icons\\data.s` to that list would raise the number of disk questions for every test that goes through the list and counts them. I prefer to split the per-name comparison into `expect_same_answers`, which `expect_same_as_disk` calls for its existing names and which a test can also call for one extra name. The list itself and the final comparison of entries stay as they are, so no present check is weakened.

All of this stays within the test file and relies on the documented promise that changes made through the wrapper keep the listing true. I expect the wrapper to satisfy it already, though the new cases still have to be run to confirm that. The opening comment needs `path_state` added to its list of queries. A failure inside the helper should continue to show the name concerned, so `SCOPED_TRACE` moves along with the comparisons.

@@ -1,6 +1,6 @@
 /*
- * Tests ListedFolderFiles, which answers exists, is_directory and list_directory for a held
- * folder's own entries from one listing. Calls pass through a chain built in member order:
+ * Tests ListedFolderFiles, which answers exists, is_directory, path_state and list_directory for a
+ * held folder's own entries from one listing. Calls pass through a chain built in member order:
  * ListedFolderFiles, then CountingFiles, then RefusingFiles, then the disk. The tests use the
  * counters to see which questions reached the disk. They also check that changes made through the
  * wrapper keep the listing in step with the disk, that refused changes leave it alone, and that
@@ -29,7 +29,9 @@
   public:
     using ForwardingFiles::ForwardingFiles;
     // The counters are mutable because the overridden queries are const.
-    mutable int questions = 0, listings = 0;
+    mutable int questions = 0, listings = 0, states = 0;
+    // path_state answers unreachable for this path, as for a file on a share that is away.
+    std::string unreachable_path;
     // Both exists and is_directory add to the same counter, so one name checked both ways counts
     // 2.
     bool exists(const std::string& p) const override {
@@ -39,6 +41,11 @@
     bool is_directory(const std::string& p) const override {
         ++questions;
         return inner_.is_directory(p);
+    }
+    // Counted apart, so that asking for a state leaves `questions` as it was.
+    PathState path_state(const std::string& p) const override {
+        ++states;
+        return p == unreachable_path ? PathState::unreachable : inner_.path_state(p);
     }
     std::vector<DirEntry> list_directory(const std::string& d) const override {
         ++listings;
@@ -70,18 +77,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Whether the listed answers agree with the disk, for every name the test uses.
+    // Whether the answers about one name agree with the disk.
+    void expect_same_answers(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        // Only calls on `files` reach the counters; the `disk` calls used for comparison are
+        // not counted.
+        EXPECT_EQ(files.exists(path), disk.exists(path));
+        EXPECT_EQ(files.is_directory(path), disk.is_directory(path));
+        EXPECT_EQ(files.path_state(path), disk.path_state(path));
+    }
+    // Whether the listed answers agree with the disk, for the names most tests use and for the
+    // folder's entries.
     void expect_same_as_disk() {
         // The list includes names that exist only after the changes in some tests, names that
         // never exist, and two names inside the "icons" subfolder, which the held listing does not
         // cover.
         for (const char* name : {"A1B2.ico", "常用.ini", "data.s", "icons", "new.png", "sub", "B.ini",
                                  "gone.ico", "moved.ico", "icons\\c3.png", "icons\\none.png"}) {
-            SCOPED_TRACE(name);
-            // Only calls on `files` reach the counters; the `disk` calls used for comparison are
-            // not counted.
-            EXPECT_EQ(files.exists(folder.file(name)), disk.exists(folder.file(name)));
-            EXPECT_EQ(files.is_directory(folder.file(name)), disk.is_directory(folder.file(name)));
+            expect_same_answers(name);
         }
         EXPECT_EQ(sorted_names(files.list_directory(folder.dir())),
                   sorted_names(disk.list_directory(folder.dir())));
@@ -111,6 +125,48 @@
     expect_same_as_disk();
     // After release_listing, every name goes to the disk again.
     EXPECT_GT(counting.questions, 4);
+}
+
+TEST_F(ListedFolderTest, AStateComesFromTheListingOnlyForTheNamesItHolds) {
+    files.hold_listing(folder.dir());
+    counting.states = 0; // only the states asked for below count
+    counting.unreachable_path = folder.file("data.s");
+    for (const char* name : {"A1B2.ico", "常用.ini", "data.s", "icons"})
+        EXPECT_EQ(files.path_state(folder.file(name)), PathState::present) << name;
+    EXPECT_EQ(counting.states, 0) << "listed names are not asked of the disk";
+
+    // The listing cannot judge a name in the subfolder, so the disk's own answer must come through.
+    counting.unreachable_path = folder.file("icons\\c3.png");
+    EXPECT_EQ(files.path_state(folder.file("icons\\c3.png")), PathState::unreachable);
+    EXPECT_EQ(counting.states, 1);
+
+    counting.unreachable_path = folder.file("data.s");
+    files.release_listing();
+    EXPECT_EQ(files.path_state(folder.file("data.s")), PathState::unreachable);
+    EXPECT_EQ(counting.states, 2);
+}
+
+TEST_F(ListedFolderTest, HoldingAgainTakesAFreshListing) {
+    files.hold_listing(folder.dir());
+    files.release_listing();
+    // Neither the name that went nor the one that came may be answered from the first listing.
+    ASSERT_TRUE(disk.write_all(folder.file("new.png"), "x"));
+    ASSERT_TRUE(disk.remove_file(folder.file("A1B2.ico")));
+    files.hold_listing(folder.dir());
+    expect_same_as_disk();
+    EXPECT_EQ(counting.listings, 2) << "one for each hold";
+    EXPECT_EQ(counting.questions, 4) << "only the two names in the subfolder went to the disk";
+}
+
+TEST_F(ListedFolderTest, HoldingAnotherFolderLeavesTheFirstToTheDisk) {
+    files.hold_listing(folder.dir());
+    files.release_listing();
+    files.hold_listing(folder.file("icons\\"));
+    EXPECT_TRUE(files.exists(folder.file("icons\\c3.png")));
+    EXPECT_FALSE(files.exists(folder.file("icons\\none.png")));
+    EXPECT_EQ(counting.questions, 0) << "the subfolder is the one listed now";
+    EXPECT_TRUE(files.exists(folder.file("A1B2.ico")));
+    EXPECT_EQ(counting.questions, 1);
 }
 
 TEST_F(ListedFolderTest, ChangesMadeThroughThemKeepTheListingTrue) {
@@ -141,6 +197,34 @@
     EXPECT_EQ(counting.listings, 1);
 }
 
+TEST_F(ListedFolderTest, NamesRemovedInTurnLeaveTheOthersAnswered) {
+    files.hold_listing(folder.dir());
+    // Entries are found by their position, so each removal must leave the remaining names pointing
+    // at their own entries; "icons" must stay a folder throughout.
+    for (const char* name : {"A1B2.ico", "常用.ini", "data.s"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.remove_file(folder.file(name)));
+        expect_same_as_disk();
+    }
+    ASSERT_TRUE(files.write_all(folder.file("data.s"), "x")) << "a removed name can come back";
+    expect_same_as_disk();
+    EXPECT_EQ(counting.listings, 1);
+}
+
+TEST_F(ListedFolderTest, MovesAcrossTheFoldersEdgeAgreeWithTheDisk) {
+    files.hold_listing(folder.dir());
+    // Into the folder: only the new name is one of its entries.
+    ASSERT_TRUE(files.rename(folder.file("icons\\c3.png"), folder.file("c3.png")));
+    expect_same_answers("c3.png");
+    // Out of the folder: only the old name was one of its entries.
+    ASSERT_TRUE(files.rename(folder.file("data.s"), folder.file("icons\\data.s")));
+    expect_same_answers("icons\\data.s");
+    EXPECT_FALSE(files.rename(folder.file("A1B2.ico"), folder.file("常用.ini"))) << "the name is taken";
+    // Whatever the disk answers to making a folder that is there, it must not be listed twice.
+    files.make_directory(folder.file("icons"));
+    expect_same_as_disk();
+}
+
 TEST_F(ListedFolderTest, AFolderMadeInAWayTheListingCannotFollowLetsItGo) {
     files.hold_listing(folder.dir());
     // The trailing separator makes a path the listing cannot match to an entry, so the wrapper
